When the GUI test harness fails to get a window or a menu, the failure says almost nothing. A missing peer throws one fixed sentence that does not name the component, and the window constructor's checks print only the condition that was false. A menu wait that times out reports nothing itself and can even hand back a menu that is not showing. Make these failures describe the component concerned, where there is one, and what was on the desktop, including open menu rows, focus and held modifiers. A timed-out menu wait should also fail the test, while its return values stay as they are.

The harness has three ways of going wrong, and each of them loses the information that would explain it. `peerOf` throws a fixed string, the `TestWindow` constructor uses two bare `EXPECT_TRUE` calls around `pumpUntil`, and `waitForMenuWindow` ignores the result of its own `pumpUntil`. At each of these points the whole state of the desktop is still available in the process, so it can be described before the test unwinds and the windows go away.

The menu wait is the worst of the three. Its comment says openly that the result is not checked, and that after a timeout the lookup finds either no showing menu or one that is not showing yet. In the second case the function returns a valid pointer, so a caller that asserts the result is not null passes that assertion and then works on a menu nobody can see. In the first case a caller gets null, or an empty `StringArray` through `openMenuRows`, and the next comparison fails against an empty string without any hint that the menu never came.

I want one description of the desktop that all of these failures share. `describeDesktop` lists every desktop component, then the focused component, the modal component and the modifiers in `currentModifiers`. Those are the things that decide where an event ends up: which window is there, who takes the keys, and who blocks input. The modifiers matter because `sendMouse` writes to that global state, so a leftover shift or button is a plausible reason for a menu that does not open.

For a single component, `describeComponent` gives the name in quotes, or the word unnamed, then the component ID if there is one, then the screen bounds. Many components in tests probably have no name, and the ID or the size is often enough to recognise them. `describeWindow` builds on that with whether the window is showing and whether its peer has the input focus. The focus question goes to the peer, because that is also what the constructor waits for with `isFocused`.

A window named "menu" is followed by its rows. The text for a row already exists inside the loop of `openMenuRows`: the accessible title, a dash when it is empty, and " [x]" when the accessibility state is checked. I move that rule into `menuRowLabel` and let both places call it, so the report and the rows that tests compare cannot drift apart. The strings `openMenuRows` returns are built by the same rule as before, including the dash for a row without a handler.

Take a component named "editor" with bounds 100 100 400 300 that has been taken off an otherwise empty desktop. Today any peer lookup for it throws "the component is not on the desktop" and nothing else. With the new text, the message goes on with a colon and `"editor", screen bounds 100 100 400 300`, and the following lines say "Desktop windows: none" along with the focused component, the modal component and the modifiers. The exception is still a `std::runtime_error` and its text still begins with the same sentence, so code that catches it by type is unaffected.

For the menu, take a wait during which the only "menu" window stays on the desktop without ever showing. Today `waitForMenuWindow` returns that window and records nothing. With the change it still returns that window, but first records a failure saying that the newest popup menu window is not showing, with the window and its rows in the description. If no such window exists, the failure says that no popup menu window is on the desktop, and the function returns null as it does now.

I considered only printing the description and leaving the test's verdict alone. That would keep the invisible menu case green, which is exactly the case that misleads. `pumpUntil` is documented as having a deadline that exists only to stop a hanging test, so reaching it is already an error by the harness's own rule. Tests that want to show that no menu is open use `findDesktopWindows ("menu")` directly, and that function neither waits nor fails. It remains to be checked that no test waits out the full deadline on purpose in order to get null, though this is very unlikely given that the default is 60000 ms.

Throwing from `waitForMenuWindow` would be the other obvious choice, since `peerOf` does so. But callers write `ASSERT_NE (waitForMenuWindow(), nullptr)` and rely on null as an answer. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the return contract stays and the caller's own assertion still runs. The cost is that the failure is attributed to the harness source line rather than the caller's line. In the null case the caller's assertion supplies that second location.

In the constructor the two `EXPECT_TRUE` conditions stay exactly as they are, and the description is streamed after them. googletest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work here. The first message describes the content itself, which tells a hidden window from a visible one, and the desktop list shows whether it was ever added. The second message says that the window did not take the input focus, and the list then shows which window, if any, has it.

If the window never gets a peer, the constructor records the first failure and then throws at `getPeer().grabFocus()`, as the existing comment states. Both texts then carry a description of the desktop, which is repetitive. I accept that, because the exception can also come from a lookup much later in a test, where no earlier failure gives any context.

The helpers must be safe in the state in which they run. They run on the message thread, they check for null components and null peers, and they only read state. `describeWindow` uses `menuRows` and `menuRowText`, which the header already declares, so helpers in the anonymous namespace can call them ahead of their definitions. Reading a row may make JUCE create its accessibility handler, but `openMenuRows` does the same to every menu it reads. None of the helpers goes through `peerOf`, so building the exception text cannot recurse into another throw.

The name "menu" now matters in the wait and in the description, so I give it one constant, `menuWindowName`, in the anonymous namespace. It stays a plain `const char*`, which avoids a `juce::String` with static lifetime and converts wherever a string is expected. The comment at the top also needs a sentence about the failures, because a reader should know that a timed-out menu wait now marks the test as failed.

A test should pin the exception first: call `getPeer` after taking a named component off the desktop, and check that the text contains both the fixed sentence and the component's name. For the rows, an open menu with a ticked item and a separator should still read as the item's text with " [x]" and then "-". The failing menu wait can be caught with googletest's non-fatal failure helpers, but it would last the whole deadline, so I would try that by hand rather than keep it in the suite.

@@ -5,6 +5,10 @@
  * same events reach other desktop windows such as popup menus. The menu helpers find menu windows
  * by component name and read their rows through the accessibility handlers. Every peer lookup
  * throws when the component has no peer.
+ *
+ * A failure raised here says what was on the desktop at that moment: the windows, the rows of open
+ * menus, the focused and the modal component, and the modifiers held. Waiting for a menu that
+ * never shows marks the test as failed.
  */
 #include "support/TestWindow.h"
 #include "support/MessagePump.h"
@@ -17,6 +21,85 @@
 {
 namespace
 {
+// The component name of JUCE's popup menu windows.
+constexpr const char* menuWindowName = "menu";
+
+juce::String menuRowLabel (juce::Component& row)
+{
+    auto text = menuRowText (row);
+    if (text.isEmpty())
+        text = "-";
+    // The tick is read from the accessibility checked state, not from the row's drawing.
+    if (auto* handler = row.getAccessibilityHandler(); handler != nullptr && handler->getCurrentState().isChecked())
+        text << " [x]";
+    return text;
+}
+
+juce::String describeComponent (const juce::Component& component)
+{
+    const auto name = component.getName();
+    const auto id = component.getComponentID();
+    juce::String text;
+    text << (name.isEmpty() ? juce::String ("unnamed") : name.quoted());
+    if (id.isNotEmpty())
+        text << " with ID " << id.quoted();
+    text << ", screen bounds " << component.getScreenBounds().toString();
+    return text;
+}
+
+juce::String describeWindow (juce::Component& window)
+{
+    auto text = describeComponent (window);
+    text << (window.isShowing() ? ", showing" : ", not showing");
+    if (auto* peer = window.getPeer(); peer != nullptr && peer->isFocused())
+        text << ", has the input focus";
+    // Menus are listed with their rows, labelled as openMenuRows gives them.
+    if (window.getName() == menuWindowName)
+        for (auto* row : menuRows (window))
+            text << "\n    " << menuRowLabel (*row);
+    return text;
+}
+
+juce::String describeModifiers (juce::ModifierKeys mods)
+{
+    juce::StringArray held;
+    if (mods.isShiftDown())
+        held.add ("shift");
+    if (mods.isCtrlDown())
+        held.add ("ctrl");
+    if (mods.isAltDown())
+        held.add ("alt");
+    if (mods.isLeftButtonDown())
+        held.add ("left button");
+    if (mods.isMiddleButtonDown())
+        held.add ("middle button");
+    if (mods.isRightButtonDown())
+        held.add ("right button");
+    return held.isEmpty() ? juce::String ("none") : held.joinIntoString (", ");
+}
+
+// What decides where an event goes, for the text of a failure. It only reads state and never goes
+// through peerOf, which uses it for its own exception.
+juce::String describeDesktop()
+{
+    const auto describeOrNone = [] (const juce::Component* c)
+    {
+        return c != nullptr ? describeComponent (*c) : juce::String ("none");
+    };
+
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String text ("Desktop windows:");
+    if (desktop.getNumComponents() == 0)
+        text << " none";
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c != nullptr)
+            text << "\n  " << describeWindow (*c);
+    text << "\nFocused component: " << describeOrNone (juce::Component::getCurrentlyFocusedComponent());
+    text << "\nModal component: " << describeOrNone (juce::Component::getCurrentlyModalComponent());
+    text << "\nModifiers held: " << describeModifiers (juce::ModifierKeys::currentModifiers);
+    return text;
+}
+
 juce::int64 nextEventTime()
 {
     // Events carry increasing times so double-click detection and repeat
@@ -40,7 +123,11 @@
 {
     auto* peer = window.getPeer();
     if (peer == nullptr)
-        throw std::runtime_error ("the component is not on the desktop");
+    {
+        const auto text = "the component is not on the desktop: " + describeComponent (window)
+                          + "\n" + describeDesktop();
+        throw std::runtime_error (text.toStdString());
+    }
     return *peer;
 }
 
@@ -58,11 +145,15 @@
     content.setVisible (true);
     // EXPECT, not ASSERT, since a constructor cannot return early: if the window never shows, the
     // test is marked failed and the next getPeer throws.
-    EXPECT_TRUE (pumpUntil ([this] { return content.isShowing() && content.getPeer() != nullptr; }));
+    EXPECT_TRUE (pumpUntil ([this] { return content.isShowing() && content.getPeer() != nullptr; }))
+        << "the window did not show: " << describeWindow (content).toStdString()
+        << "\n" << describeDesktop().toStdString();
     // The window takes the X input focus, as a window the user works in has
     // it: JUCE's popup menus close at once in a program that has no focus.
     getPeer().grabFocus();
-    EXPECT_TRUE (pumpUntil ([this] { return getPeer().isFocused(); }));
+    EXPECT_TRUE (pumpUntil ([this] { return getPeer().isFocused(); }))
+        << "the window did not take the input focus: " << describeWindow (content).toStdString()
+        << "\n" << describeDesktop().toStdString();
     // Delivers whatever showing the window and moving the focus have posted, so a test starts from
     // a settled window.
     pumpPending();
@@ -160,14 +251,20 @@
 
 juce::Component* waitForMenuWindow()
 {
-    // The result is not checked: on a timeout the lookup below finds no showing menu, or only one
-    // that is not showing yet.
-    pumpUntil ([]
+    const bool shown = pumpUntil ([]
     {
-        auto windows = findDesktopWindows ("menu");
+        auto windows = findDesktopWindows (menuWindowName);
         return ! windows.isEmpty() && windows.getLast()->isShowing();
     });
-    auto windows = findDesktopWindows ("menu");
+    auto windows = findDesktopWindows (menuWindowName);
+    // A timeout fails the test here, where the desktop can still be described. The failure is not
+    // fatal: the caller still gets null, or the menu that is not showing.
+    if (! shown)
+    {
+        const juce::String problem (windows.isEmpty() ? "no popup menu window is on the desktop"
+                                                      : "the newest popup menu window is not showing");
+        ADD_FAILURE() << problem.toStdString() << "\n" << describeDesktop().toStdString();
+    }
     return windows.isEmpty() ? nullptr : windows.getLast();
 }
 
@@ -197,15 +294,7 @@
     if (window == nullptr)
         return rows;
     for (auto* row : menuRows (*window))
-    {
-        auto text = menuRowText (*row);
-        if (text.isEmpty())
-            text = "-";
-        // The tick is read from the accessibility checked state, not from the row's drawing.
-        if (auto* handler = row->getAccessibilityHandler(); handler != nullptr && handler->getCurrentState().isChecked())
-            text << " [x]";
-        rows.add (text);
-    }
+        rows.add (menuRowLabel (*row));
     return rows;
 }
 }
